The path bounds checks query the bounds without a matrix, although both the float and the integer call accept one. A matrix that is ignored, applied to the finished box or applied after rounding would go unnoticed. Please cover bounds taken through a matrix for translation, scaling and a turn, including how they round with a pen, because callers rely on these numbers being exact.

The present checks in the pen-width test compare the integer bounds with hand-computed values such as floor(10.2 - 1.5) = 8 and ceil(32) - 8 = 24. The float call that follows passes nullptr for the matrix, and those comments contain no transform either. The header, however, promises more: the bounds are those of the path's points after the matrix, widened by half the pen's width, with floor and ceiling taken in the integer variant. I want that part of the contract pinned down as well.

The first case belongs in the pen-width test, because the path and the pen of width 3 are already there. I move the points by 0.5 in x. The left edge becomes 10.7 - 1.5 = 9.2 and the right edge 31 + 1.5 = 32.5, so the integer call must give X = 9 and Width = 33 - 9 = 24. If the matrix were ignored, X would stay 8. If the already rounded box from 8 to 32 were moved and rounded again, it would run from 8.5 to 32.5 and give X = 8 and Width = 25. A whole-number shift could not tell these orders apart, which is why I choose a fraction.

The second case needs its own test without a pen, on the points (10, 20), (30, 20) and (30, 40). With a scale of (2, 0.5) followed by a move of (5, -4), x runs from 25 to 65 and y from 6 to 16, so the float bounds are (25, 6, 40, 10). Without the matrix they would be (10, 20, 20, 20). Scaling and moving alone still cannot show whether the points or only the corners of their box are transformed, because both give the same rectangle. A matrix that turns the path can show it. With elements 1, 1, -1, 1 a point goes to (x - y, x + y), and the three points land on (-10, 30), (10, 50) and (-10, 70). The bounds are therefore (-10, 30, 20, 40). The box corner (10, 40) is not a point of the path, but it would land on (-30, 50) and pull X down to -30.

I write that turn as plain elements rather than through GdipRotateMatrix with 45 degrees. The sine and cosine would bring in inexact values and force a tolerance, while whole-number elements keep each expected value exact. I also leave out a scaling matrix combined with a pen: the header says the box is widened by half the pen's width, but it does not spell out whether a scale affects that width, and I do not want a test to settle this by guesswork.

One more property is worth checking at the end: asking for bounds through a matrix is a query, so the path must keep its own points. A last call with a null matrix should therefore give X = 10 and Width = 20 again. The new cases use calls that the header already declares, and the matrices they create are deleted in the same test. The existing expectations stay as they are.

@@ -120,6 +120,14 @@
   EXPECT_EQ(r.Y, 19);       // floor(20.6 - 1.5)
   EXPECT_EQ(r.Width, 24);   // ceil(32) - 8
   EXPECT_EQ(r.Height, 23);  // ceil(41.5) - 19
+  // A matrix moves the points before anything is rounded. Moving the rounded box, 8 to 32, by 0.5
+  // and rounding again would give 8 and 25 instead.
+  GpMatrix* shift = nullptr;
+  ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 0.5f, 0, &shift), Ok);
+  ASSERT_EQ(GdipGetPathWorldBoundsI(p, &r, shift, pen), Ok);
+  EXPECT_EQ(r.X, 9);       // floor(10.7 - 1.5)
+  EXPECT_EQ(r.Width, 24);  // ceil(32.5) - 9
+  GdipDeleteMatrix(shift);
   RectF f{};
   ASSERT_EQ(GdipGetPathWorldBounds(p, &f, nullptr, pen), Ok);
   // The float form keeps the widened box unrounded: from 10.2 - 1.5 = 8.7 to 30.5 + 1.5 = 32, a
@@ -164,6 +172,33 @@
   GdipDeletePath(empty);
 }
 
+TEST_F(GdiplusGeometry, WorldBoundsAreThoseOfTheTransformedPoints) {
+  GpPath* p = path({{10, 20}, {30, 20}, {30, 40}}, false);
+  // Scaled by (2, 0.5), then moved by (5, -4): x runs from 25 to 65 and y from 6 to 16.
+  GpMatrix* m = nullptr;
+  ASSERT_EQ(GdipCreateMatrix2(2, 0, 0, 0.5f, 5, -4, &m), Ok);
+  RectF f{};
+  ASSERT_EQ(GdipGetPathWorldBounds(p, &f, m, nullptr), Ok);
+  EXPECT_FLOAT_EQ(f.X, 25);
+  EXPECT_FLOAT_EQ(f.Y, 6);
+  EXPECT_FLOAT_EQ(f.Width, 40);
+  EXPECT_FLOAT_EQ(f.Height, 10);
+  // (x, y) goes to (x - y, x + y), so the points land on (-10, 30), (10, 50) and (-10, 70). The
+  // box corner (10, 40) is no point of the path; turning the box would bring X down to -30.
+  ASSERT_EQ(GdipSetMatrixElements(m, 1, 1, -1, 1, 0, 0), Ok);
+  ASSERT_EQ(GdipGetPathWorldBounds(p, &f, m, nullptr), Ok);
+  EXPECT_FLOAT_EQ(f.X, -10);
+  EXPECT_FLOAT_EQ(f.Y, 30);
+  EXPECT_FLOAT_EQ(f.Width, 20);
+  EXPECT_FLOAT_EQ(f.Height, 40);
+  // The path itself keeps its points.
+  ASSERT_EQ(GdipGetPathWorldBounds(p, &f, nullptr, nullptr), Ok);
+  EXPECT_FLOAT_EQ(f.X, 10);
+  EXPECT_FLOAT_EQ(f.Width, 20);
+  GdipDeleteMatrix(m);
+  GdipDeletePath(p);
+}
+
 // A square owns its left and top edges but not its right and bottom ones. The hole follows the
 // same rule, so (3, 5) on its left edge counts as hole, while (7, 5) on its right edge is back in
 // the ring.
